When code calls setCompletionBlock outside every explicit transaction, the block goes to the implicit transaction, which all such code shares until it is committed. A second call there silently replaces the first caller's block, and an empty block wipes it, so work that was waiting for its animations never runs.

The implicit transaction should run each non-empty block set on it, in the order they were set, once its animations are done. Passing an empty block there should no longer discard earlier ones. Explicit transactions should keep today's behaviour, where the last block set wins.

setCompletionBlock assigns its argument straight to the block of the top frame's group. A CompletionGroup has room for one block, so every call on the same frame overwrites what the previous call left there. Nothing tells the earlier caller that its block is gone, and the block is destroyed without having run.

For an explicit frame that is reasonable. Whoever calls begin() normally owns the frame until commit(), so a second call most likely means that the owner changed its mind. The implicit frame has no such owner. It is opened when some code writes a setting with nothing open, and every other piece of code that does the same before it is committed lands on the same frame. Several views in the program hand completion blocks to LayerTransaction, and two of them would lose one block if both did so without an explicit transaction in the same turn.

Suppose block A is set outside any explicit transaction, then block B, and then the implicit transaction is committed with no animation running. With the present assignment the group holds only B at that point, so B runs and A never does. With the new code the frame holds A and B, and one piece of posted work calls A and then B. If the second call passes an empty function instead of B, the group's block is empty today and nothing runs, whereas afterwards A still runs.

I treat the empty block on the implicit frame as adding nothing, not as a request to clear. A caller that forwards an optional completion may pass an empty one without meaning anything by it, and it cannot know whose blocks it would throw away. The price is that a block set on the implicit transaction can no longer be withdrawn by setting an empty one. Code that needs to withdraw or replace a block can open an explicit transaction, where the assignment stays exactly as it is.

The obvious alternative is to wrap the old block and the new one in a lambda on each call. That nests one function inside another for every call, and a busy turn could build a deep chain. I prefer a vector on Frame, filled by setCompletionBlock and turned into one function by commit_top. Adding the list to CompletionGroup would also work, but that struct is shared with the other layer code, and only this file needs to know about the list. Giving each block its own group is worse, because animations already counted into the first group would be missing from the count of the later ones.

Handing the blocks over at commit is safe because fire_when_done returns early while group->committed is false. Even if every animation ends before the commit, the group cannot fire before commit_top has filled in its block. The handover therefore has to come before committed is set to true. Animations that outlive the frame are fine too, since by then the group owns the combined function and no longer depends on the frame.

run_in_order has two small cases besides the loop. With no blocks it returns an empty function, so a transaction without a completion leaves its group's block empty as before. With one block it returns that block itself, so a single caller sees no difference. With several, they share one turn of the main loop, which means that a block that opens a modal dialog holds up those after it until the dialog closes. I accept that, because it keeps the order strict and all the blocks in the same turn. A block that itself calls setCompletionBlock is harmless, since the vector being iterated has already been moved out of the frame.

A test should set two blocks with nothing open, flush, pump the main queue and expect both to have run in order. It should repeat this with an animation still running and expect neither block until the animation ends. Another case should set a block and then an empty one on the implicit transaction and expect the first to run. Finally, two blocks set between begin() and commit() should still give only the second, and an empty one set there should still clear the block.

@@ -3,7 +3,8 @@
  * transaction is opened when there is none; reads go from the innermost frame outwards to the
  * first that has a value. Animations count themselves into the completion groups of all open
  * frames. A group's block is posted once its frame is committed and its count is back at zero,
- * whichever comes last.
+ * whichever comes last. An explicit frame has one block, the last one set. The implicit frame is
+ * shared by all code that runs outside explicit transactions, so it keeps every block set on it.
  */
 #include "Platform/Layers/LayerTransaction.h"
 
@@ -25,6 +26,9 @@
     // Shared, because running animations still count on the group after the frame is popped.
     std::shared_ptr<layers_detail::CompletionGroup> group =
         std::make_shared<layers_detail::CompletionGroup>();
+    // Used only by an implicit frame: the blocks set on it, in order, none of them empty. They go
+    // to the group when the frame is committed; an explicit frame writes its block there directly.
+    std::vector<std::function<void()>> implicit_blocks;
     std::uint64_t id = 0; // of the outermost transaction it belongs to
 };
 
@@ -44,6 +48,19 @@
     return s;
 }
 
+// Joins the blocks of an implicit frame into the one block that its group can hold. Without any
+// blocks the result is empty, so that nothing is posted for the group.
+std::function<void()> run_in_order(std::vector<std::function<void()>> blocks) {
+    if (blocks.empty())
+        return {};
+    if (blocks.size() == 1)
+        return std::move(blocks.front());
+    return [blocks = std::move(blocks)] {
+        for (const auto& block : blocks)
+            block();
+    };
+}
+
 void fire_when_done(const std::shared_ptr<layers_detail::CompletionGroup>& group) {
     if (!group->committed || group->pending > 0 || group->fired)
         return;
@@ -58,6 +75,9 @@
     State& s = state();
     Frame frame = std::move(s.stack.back());
     s.stack.pop_back();
+    // Before the group counts as committed: from then on it may fire.
+    if (frame.implicit)
+        frame.group->block = run_in_order(std::move(frame.implicit_blocks));
     frame.group->committed = true;
     fire_when_done(frame.group);
     if (s.stack.empty())
@@ -153,7 +173,15 @@
 }
 
 void LayerTransaction::setCompletionBlock(std::function<void()> block) {
-    top_frame().group->block = std::move(block);
+    Frame& frame = top_frame();
+    if (!frame.implicit) {
+        frame.group->block = std::move(block);
+        return;
+    }
+    // Callers that share the implicit transaction do not know of each other, so none of them may
+    // replace or clear another's block. An empty block adds nothing.
+    if (block)
+        frame.implicit_blocks.push_back(std::move(block));
 }
 
 namespace layers_detail {
